Make waiting for the setup program's windows cheaper in the install driver. Today each poll asks for the class name of top-level windows that belong to other programs, although the owner alone rules them out. A lookup of a control by ID likewise fetches class names that it does not use. If the setup program ends before the awaited window appears, the driver still sits out its full patience before it reports the failed step. The driver should do little work for windows that cannot match, and report promptly once the program has ended. Which windows match and the failure messages must stay the same.

The driver spends most of its own time in WaitForWindow, which calls EnumWindows, looks at the result and sleeps for 50 ms until a window is found or kPatienceMs is used up. EnumWindows hands MatchTopLevel the top-level windows of the whole desktop, not just those of the setup program. That callback is therefore the hot path here, and its cost grows with whatever else happens to be open.

MatchTopLevel first reads the owning process and then calls GetClassNameA, and only after that does it compare owner with search.processId. For a window of another program the class name is fetched and thrown away. For a visible window of the right process it also builds a temporary std::string to compare the class name, and it calls GetWindowTextA even when search.caption is null. The open dialog in Browse is searched for in exactly that way, with nullptr as the caption.

The remedy for this part is mostly a matter of order. The owner and the visibility are tested straight after GetWindowThreadProcessId, so a foreign window costs that one query and a comparison. The class name is fetched only for visible windows of the program, and the caption only when one is asked for. Both are plain char buffers already, so std::strcmp compares them without a temporary string and gives the same exact, case-sensitive answer.

MatchChild has the same weakness. It calls GetClassNameA before it looks at search.id, and it does so even when search.className is null, as in the lookup of kBrowseId. I test the ID first and ask for the class name only when the caller gave one. An ID of 0 must go on meaning any ID, because Browse looks for the "Edit" control with 0 and relies on the class name alone. The condition on search.id keeps that meaning.

The larger cost is a wait that can no longer succeed. WaitForWindow knows only a process ID, and Sleep(50) learns nothing about the process. If the program ends before its window comes, no later enumeration can find a window of it, yet the loop continues until kPatienceMs has been counted off. Passing the whole Started lets the loop pause in WaitForSingleObject on the process handle instead. The pause still lasts 50 ms while the program runs, but it ends at once when the program does.

I considered simply polling more often, since that would also shorten the successful waits. It would multiply the enumerations, and it would make it likelier that the driver catches a dialog that is visible but does not have all its controls yet. Browse looks for the file name box immediately after the dialog is found, so I keep the interval at 50 ms. EnumThreadWindows would skip foreign windows altogether, but it rests on the assumption that the dialogs belong to one known thread. Filtering by process makes no such assumption.

Take a visible window of another program whose class is "Notepad", while the driver waits for "TForm". Under the present lines the callback queries the owner, copies "Notepad" into text, and then returns TRUE because the owner differs. Under the new lines it returns TRUE right after the owner query. For a visible "TForm" window of the setup program with the wanted caption, both versions set search.found and return FALSE, so the enumeration stops at the same window.

Now suppose that the program ends just after the click on kBrowseId. Today every further poll finds nothing, and only after the full kPatienceMs does Browse print that the open dialog did not appear. With the new wait, WaitForSingleObject returns WAIT_OBJECT_0, WaitForWindow returns nullptr, and the same message comes without the remaining delay. The wait for the message after Install and the wait for the main window behave in the same way.

The wait continues only on WAIT_TIMEOUT. A WAIT_FAILED result would return immediately each time, so carrying on after it would turn the loop into a rush of enumerations without pauses. Treating it like an ended program avoids that. The handle should be good, because main probably checks that the program started before it waits for anything. A window that appears during the last pause of a running program is treated as before, since the order of looking first and pausing afterwards does not change.

The three callers have to pass setup instead of setup.id, and they keep their own failure texts. An ordinary install run should pin down that the main window, the open dialog and the message are still found by the same class and caption. For the early exit, a useful check is to give the driver a program that ends at once without a window. It should print that the setup window did not appear, and it should do so well before kPatienceMs is over.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,28 +49,37 @@
     HWND found;
 };
 
+// Runs for the top-level windows of the whole desktop on every poll, so the owner is tested first
+// and class names and captions are fetched only for visible windows of the program itself.
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM context)
 {
     auto& search = *reinterpret_cast<TopLevelSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    char text[256] = "";
-    GetClassNameA(window, text, sizeof text);
-    if (owner != search.processId || !IsWindowVisible(window) || std::string(text) != search.className) return TRUE;
-    GetWindowTextA(window, text, sizeof text);
-    if (search.caption && std::string(text) != search.caption) return TRUE;
+    if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, search.className) != 0) return TRUE;
+    if (search.caption) {
+        char caption[256] = "";
+        GetWindowTextA(window, caption, sizeof caption);
+        if (std::strcmp(caption, search.caption) != 0) return TRUE;
+    }
     search.found = window;
     return FALSE;
 }
 
-// A visible top-level window of the process, waited for; nullptr when none comes.
-HWND WaitForWindow(DWORD processId, const char* className, const char* caption)
+// A visible top-level window of the program, waited for; nullptr when none comes in time or the
+// program ends first.
+HWND WaitForWindow(const Started& setup, const char* className, const char* caption)
 {
     for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
-        TopLevelSearch search{processId, className, caption, nullptr};
+        TopLevelSearch search{setup.id, className, caption, nullptr};
         EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(50);
+        // The pause between two polls. It is cut short when the program ends, because no window
+        // of it can appear after that.
+        if (WaitForSingleObject(setup.process.Get(), 50) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
 }
@@ -89,13 +99,16 @@
     HWND found;
 };
 
+// The ID is tested first; the class name is fetched only when the search asks for one.
 BOOL CALLBACK MatchChild(HWND window, LPARAM context)
 {
     auto& search = *reinterpret_cast<ChildSearch*>(context);
-    char name[64] = "";
-    GetClassNameA(window, name, sizeof name);
-    if ((search.id && GetDlgCtrlID(window) != search.id) || (search.className && std::string(name) != search.className))
-        return TRUE;
+    if (search.id && GetDlgCtrlID(window) != search.id) return TRUE;
+    if (search.className) {
+        char name[64] = "";
+        GetClassNameA(window, name, sizeof name);
+        if (std::strcmp(name, search.className) != 0) return TRUE;
+    }
     search.found = window;
     return FALSE;
 }
@@ -124,7 +137,7 @@
 bool Browse(const Started& setup, HWND mainWindow, const std::string& host)
 {
     PostMessageA(Descendant(mainWindow, kBrowseId), BM_CLICK, 0, 0);
-    const HWND dialog = WaitForWindow(setup.id, "#32770", nullptr);
+    const HWND dialog = WaitForWindow(setup, "#32770", nullptr);
     if (!dialog) return Fail("the open dialog did not appear");
     const HWND fileName = Descendant(Descendant(dialog, kOpenDialogFileNameId), 0, "Edit");
     if (!fileName) return Fail("the open dialog has no file name box");
@@ -139,7 +152,7 @@
 bool InstallAndConfirm(const Started& setup, HWND mainWindow)
 {
     PostMessageA(Descendant(mainWindow, kInstallId), BM_CLICK, 0, 0);
-    const HWND message = WaitForWindow(setup.id, "TForm", kMessageCaption);
+    const HWND message = WaitForWindow(setup, "TForm", kMessageCaption);
     if (!message) return Fail("no message after Install");
     const std::string text = TextOf(Descendant(message, kMessageTextId));
     std::printf("message: %s\n", text.c_str());
@@ -168,7 +181,7 @@
     }
     const Started setup = Start(argv[1]);
     if (!setup.process) return Fail("the program did not start"), 1;
-    const HWND mainWindow = WaitForWindow(setup.id, "TForm", kMainCaption);
+    const HWND mainWindow = WaitForWindow(setup, "TForm", kMainCaption);
     if (!mainWindow) return Fail("the setup window did not appear"), 1;
     const bool installed = Browse(setup, mainWindow, argv[2]) && InstallAndConfirm(setup, mainWindow);
     if (!installed) TerminateProcess(setup.process.Get(), 1);
